In the parameter dialog code, each edit outside the man tables is described in pieces: its number in one array, its x in another, its index by a loop counter, its y by a condition. A short array would be read past its end, and the assert on the total would still pass. Whether a field is signed is also decided separately when its byte is located, shown and range-checked. We want each of these facts stated once, and a missing or misplaced index outside the tables to stop the build. Names, places, order, texts and accepted values must stay the same.

make_table builds the edits outside the man tables from parallel local arrays. The thresholds use phases and phase_x, the tempo weights use tempo_names and tempo_x, and the white condition squares use white_names plus a formula for x. The black condition squares have no array at all, because their number and x both come from conditions on i. To find out where one edit sits, I have to count along two arrays and then evaluate an expression such as i < 4 ? 32 : 272.

The awkwardness hides a real weakness. The arrays are declared without a size, while the loops over tempo weights and condition squares run to kTempoWeights and kConditionSquares. If someone drops a value from tempo_x, the loop still runs eight times and the last pass reads past the end of the array. The assert at the end of make_table does not notice, because it only compares the number of entries with kParameterEdits, and eight entries are still pushed. A build with NDEBUG does not even make that comparison.

The second scattered fact is signedness. parameter_byte knows which arrays are signed because it wraps them in as_byte. parameter_text decides again, by comparing the field with ManTable, and parameter_range makes the same comparison a third time. The three agree today, but nothing ties them together. If parameter_text and parameter_range ever disagreed, the dialog could show a value that its own reading then refuses.

For the layout I want one row per run of edits. Within a run, the number and the index both go up by one and the x goes up by 24 pixels. A row holds the field, the first index, the count, the first number and the position of the first edit, so everything about an edit stands on one line. The rows stay in the present order: thresholds, tempo weights, white squares, black squares. That order is part of the behaviour, because texts are matched to edits by their index in the table.

Runs suit this data better than one row per edit. There are 39 edits outside the tables, and 28 of them are condition squares in regular sequences, so a full list would repeat the same arithmetic by hand many times. With runs I need sixteen rows. The eight tempo weights are irregularly spaced and take a row each, as do the three thresholds, while black needs two rows and white needs three.

White needs the third row because its numbers jump. Indexes 0 to 6 are 304 to 310, indexes 7 and 8 are 318 and 319, and indexes 9 to 13 are 426 to 430. The positions do not jump there: index 8 is at x 448, and index 9 follows at 472. The third white row therefore starts at index 9, number 426 and x 472, which keeps the even spacing across the gap in the numbers.

Black index 9 makes a good example. Under the present lines its number is 431 + 9 - 7, which is 433, and its x is 424 + 24 * 2, which is 472, at y 504. With runs it is the third edit of the row that starts at index 7, number 431 and x 424. Adding two steps gives index 9, Edit433 and x 472, again at y 504.

Because the rows are constexpr, the compiler can check them. A small constexpr function walks the rows of one field, requires each row to start at the index where the previous one stopped, and requires the last one to stop at the field's size in the block. Four static_asserts apply it to the four fields. A forgotten tempo row, or a white row that starts at 10 instead of 9, then fails to compile. A mistyped x or number still compiles, so that part remains a matter for tests.

I keep the existing assert and its comment. It also counts the 256 table cells, which the rows do not describe, and the sum it explains remains true. The thresholds are the one exception in naming: they are called phase0_bas to phase2_bas instead of Edit plus a number. A short helper picks the form from the field, so the rows can carry 0, 1 and 2 as their numbers.

For storage, I put the range and the way to reach the byte into one small struct, returned by a single function that switches on the field. parameter_byte and parameter_range then just pass on what it says. parameter_text reads the byte as signed when the range of the field goes below zero, so the text shown and the range accepted come from the same statement.

I considered a plain array indexed by the enum value, but I prefer the switch. An array depends on the order of the enumerators and gives no hint when a new one has no row. A switch without a default lets a compiler that warns about unhandled enumerators keep doing so. I also leave the final return after the switch, as parameter_byte does now, so that every path returns a value.

The four signed arrays do not all have the same length, so pointers to them as members do not all have the same type and cannot share one struct member. A function template that takes the member pointer as its argument gives them a common function type. It needs an auto template parameter, which is C++17, and the code already depends on C++17 through std::optional and std::string_view. The cast from int8_t to uint8_t stays the one used in as_byte, so callers still receive a reference to the byte inside their block and can write through it.

The values come out the same. For a stored byte of 255 in a tempo weight, the present code skips the ManTable branch, casts to int8_t and gives "-1". The new code finds a low bound of -128, takes the signed reading and also gives "-1". In a table cell the low bound is 0, so 255 still shows as "255". The dialog fills its edits with parameter_text applied to parameter_byte, so it needs no change.

A test should pin down the name, position, field and index of the edits outside the tables, especially around the breaks at white indexes 7 and 9 and at black index 7. It should also check that every entry reaches a different byte, and that each of the 256 byte values in each field gives a text that parses back to the same byte. The opening comment needs an update too, because it calls parameter_byte the one place that maps an entry to its byte, and that role moves to the new function.

@@ -2,10 +2,10 @@
  * Builds, only once, the table that binds each dialog edit to one byte of a ParameterBlock,
  * together with its panel, place, size and kind of field. Everything else goes by index into that
  * table. parameter_texts turns a block into texts in table order, and read_parameter_texts parses
- * them back in the same order and writes all of them or none. parameter_byte is the one place that
- * maps an entry to its byte. Table cells are read as unsigned 0..255 and every other field as
- * signed -128..127 in the same byte. Field names and refusal messages are built from the same
- * entries.
+ * them back in the same order and writes all of them or none. field_storage is the one place that
+ * gives a kind of field its bytes in the block and their range. Table cells are read as unsigned
+ * 0..255 and every other field as signed -128..127 in the same byte. Field names and refusal
+ * messages are built from the same entries.
  */
 #include "paramedit/parameter_edits.h"
 
@@ -32,8 +32,95 @@
 
 constexpr size_t kShownCharacters = 30;  // of a refused text
 
+// How a kind of field is stored: the values its bytes stand for, and the byte of one entry.
+struct FieldStorage {
+  ParameterRange range;
+  uint8_t& (*byte)(ParameterBlock& block, const ParameterEdit& edit);
+};
+
+uint8_t& table_byte(ParameterBlock& block, const ParameterEdit& edit) {
+  return block.man_tables[edit.table][edit.index];
+}
+
+// A signed entry is handed back as the same byte seen as unsigned.
+template <auto Entries>
+uint8_t& signed_byte(ParameterBlock& block, const ParameterEdit& edit) {
+  return reinterpret_cast<uint8_t&>((block.*Entries)[edit.index]);
+}
+
+FieldStorage field_storage(ParameterField field) {
+  constexpr ParameterRange kUnsigned{0, 255};
+  constexpr ParameterRange kSigned{-128, 127};
+  // TempoWeight is taken after the switch so that every path returns a value.
+  switch (field) {
+    case ParameterField::ManTable:
+      return {kUnsigned, table_byte};
+    case ParameterField::PhaseThreshold:
+      return {kSigned, signed_byte<&ParameterBlock::phase_thresholds>};
+    case ParameterField::WhiteCondition:
+      return {kSigned, signed_byte<&ParameterBlock::white_condition_squares>};
+    case ParameterField::BlackCondition:
+      return {kSigned, signed_byte<&ParameterBlock::black_condition_squares>};
+    case ParameterField::TempoWeight:
+      break;
+  }
+  return {kSigned, signed_byte<&ParameterBlock::tempo_weights>};
+}
+
 std::string edit_name(int number) {
   return "Edit" + std::to_string(number);
+}
+
+// Edits outside the tables that follow each other on one line: from one to the next, the index and
+// the number in the name go up by 1 and the place moves kRunStep pixels to the right.
+struct OuterRun {
+  ParameterField field;
+  int index, count;
+  int number;
+  int left, top;
+};
+
+constexpr int kRunStep = 24;
+
+// In table order.
+constexpr OuterRun kOuterRuns[] = {
+    {ParameterField::PhaseThreshold, 0, 1, 0, 120, 8},
+    {ParameterField::PhaseThreshold, 1, 1, 1, 304, 8},
+    {ParameterField::PhaseThreshold, 2, 1, 2, 520, 8},
+    {ParameterField::TempoWeight, 0, 1, 320, 96, 32},
+    {ParameterField::TempoWeight, 1, 1, 321, 248, 32},
+    {ParameterField::TempoWeight, 2, 1, 322, 496, 32},
+    {ParameterField::TempoWeight, 3, 1, 323, 672, 32},
+    {ParameterField::TempoWeight, 4, 1, 324, 96, 272},
+    {ParameterField::TempoWeight, 5, 1, 325, 256, 272},
+    {ParameterField::TempoWeight, 6, 1, 438, 472, 272},
+    {ParameterField::TempoWeight, 7, 1, 439, 648, 272},
+    {ParameterField::WhiteCondition, 0, 7, 304, 152, 480},
+    {ParameterField::WhiteCondition, 7, 2, 318, 424, 480},
+    {ParameterField::WhiteCondition, 9, 5, 426, 472, 480},
+    {ParameterField::BlackCondition, 0, 7, 311, 152, 504},
+    {ParameterField::BlackCondition, 7, 7, 431, 424, 504},
+};
+
+// Whether the runs of a field hold its indexes 0..count-1, each once and in order.
+constexpr bool runs_cover(ParameterField field, int count) {
+  int next = 0;
+  for (const OuterRun& run : kOuterRuns) {
+    if (run.field != field) continue;
+    if (run.index != next) return false;
+    next += run.count;
+  }
+  return next == count;
+}
+static_assert(runs_cover(ParameterField::PhaseThreshold, kPhaseThresholds));
+static_assert(runs_cover(ParameterField::TempoWeight, kTempoWeights));
+static_assert(runs_cover(ParameterField::WhiteCondition, kConditionSquares));
+static_assert(runs_cover(ParameterField::BlackCondition, kConditionSquares));
+
+// The thresholds have names of their own, such as "phase1_bas".
+std::string outer_name(ParameterField field, int number) {
+  if (field == ParameterField::PhaseThreshold) return "phase" + std::to_string(number) + "_bas";
+  return edit_name(number);
 }
 
 std::vector<ParameterEdit> make_table() {
@@ -49,25 +136,11 @@
                          ParameterField::ManTable, k, 32 - 4 * r - c});
   // Entries outside the tables sit on the outer panel (-1), have size 25 by 21 and table 0, and
   // are told apart only by field and index.
-  auto other = [&](std::string name, int x, int y, ParameterField field, int index) {
-    edits.push_back({std::move(name), -1, x, y, 25, 21, field, 0, index});
-  };
-  const char* phases[] = {"phase0_bas", "phase1_bas", "phase2_bas"};
-  const int phase_x[] = {120, 304, 520};
-  for (int i = 0; i < 3; ++i) other(phases[i], phase_x[i], 8, ParameterField::PhaseThreshold, i);
-  const int tempo_names[] = {320, 321, 322, 323, 324, 325, 438, 439};
-  const int tempo_x[] = {96, 248, 496, 672, 96, 256, 472, 648};
-  for (int i = 0; i < kTempoWeights; ++i)
-    other(edit_name(tempo_names[i]), tempo_x[i], i < 4 ? 32 : 272, ParameterField::TempoWeight, i);
-  const int white_names[] = {304, 305, 306, 307, 308, 309, 310, 318, 319, 426, 427, 428, 429, 430};
-  for (int i = 0; i < kConditionSquares; ++i)
-    other(edit_name(white_names[i]), (i < 7 ? 152 : 424) + 24 * (i % 7), 480,
-          ParameterField::WhiteCondition, i);
-  // Black's names are 311..317 and then 431..437. For both colours the first seven edits start at
-  // x 152 and the rest at 424, 24 pixels apart. For example, black index 9 is Edit433 at x 472.
-  for (int i = 0; i < kConditionSquares; ++i)
-    other(edit_name(i < 7 ? 311 + i : 431 + i - 7), (i < 7 ? 152 : 424) + 24 * (i % 7), 504,
-          ParameterField::BlackCondition, i);
+  // For example, black index 9 is the third edit of its run: Edit433 at x 472.
+  for (const OuterRun& run : kOuterRuns)
+    for (int i = 0; i < run.count; ++i)
+      edits.push_back({outer_name(run.field, run.number + i), -1, run.left + kRunStep * i, run.top,
+                       25, 21, run.field, 0, run.index + i});
   // 256 cells, 3 thresholds, 8 tempo weights and 28 condition squares must add up to
   // kParameterEdits.
   assert(edits.size() == kParameterEdits);
@@ -94,33 +167,19 @@
 }
 
 uint8_t& parameter_byte(ParameterBlock& block, const ParameterEdit& edit) {
-  // Signed fields are handed back as the same byte seen as unsigned. TempoWeight is taken after
-  // the switch so that every path returns a reference.
-  auto as_byte = [](int8_t& value) -> uint8_t& { return reinterpret_cast<uint8_t&>(value); };
-  switch (edit.field) {
-    case ParameterField::ManTable:
-      return block.man_tables[edit.table][edit.index];
-    case ParameterField::PhaseThreshold:
-      return as_byte(block.phase_thresholds[edit.index]);
-    case ParameterField::WhiteCondition:
-      return as_byte(block.white_condition_squares[edit.index]);
-    case ParameterField::BlackCondition:
-      return as_byte(block.black_condition_squares[edit.index]);
-    case ParameterField::TempoWeight:
-      break;
-  }
-  return as_byte(block.tempo_weights[edit.index]);
+  return field_storage(edit.field).byte(block, edit);
 }
 
 std::string parameter_text(uint8_t byte, ParameterField field) {
-  if (field == ParameterField::ManTable) return std::to_string(byte);
-  // For fields other than the tables, the byte is read as signed, so 255 shows as "-1". In a table
+  // A field whose range goes below 0 has its byte read as signed, so 255 shows as "-1". In a table
   // cell it shows as "255".
-  return std::to_string(static_cast<int>(static_cast<int8_t>(byte)));
+  const bool is_signed = parameter_range(field).low < 0;
+  const int value = is_signed ? static_cast<int8_t>(byte) : byte;
+  return std::to_string(value);
 }
 
 ParameterRange parameter_range(ParameterField field) {
-  return field == ParameterField::ManTable ? ParameterRange{0, 255} : ParameterRange{-128, 127};
+  return field_storage(field).range;
 }
 
 std::optional<uint8_t> parameter_byte_of_text(std::string_view text, ParameterField field) {
